A digit or operator pressed on the keypad is reported with the same label as its twin on the main block: keypad 1 arrives as "1" and keypad plus as "+". Only keypad Enter can be told apart, as "Numpad Enter". Pages that bind keypad keys separately, such as a calculator or a game, need that distinction. Please report "Numpad 0" to "Numpad 9", "Numpad Add", "Numpad Subtract", "Numpad Multiply", "Numpad Divide", "Numpad Decimal" and "Numpad Equal". Pages matching the plain character for these presses will notice. Main-block keys, named keys such as the arrows, and the event's fields stay unchanged.

The label of a key press is chosen by keyLabel. It looks event.key() up in namedKeys first, then asks QKeySequence for the portable text of the key code, and falls back on the typed text in upper case when that name is empty. None of these steps considers where on the keyboard the key sits.

That is the cause of the problem. Qt gives the keypad digits and operators the same key codes as the same characters on the main block, so both 1 keys arrive as Qt::Key_1. The difference is carried by Qt::KeypadModifier in event.modifiers(), and keyLabel never reads the modifiers. Enter is the exception, because Qt has two codes for it, Key_Return and Key_Enter, and the named table labels them "Enter" and "Numpad Enter".

Take a press of keypad 1 with no other key held. Today namedKeys has no entry for Qt::Key_1, so the portable text "1" becomes the label, exactly as for the 1 above the letters. With the keypad taken into account, the same press gives "Numpad 1", while the main-block 1 lacks the modifier and still gives "1".

Ctrl with keypad plus is a second useful example. Today the label is "+" with ctrl true, which equals what a main-block plus with Ctrl gives apart from any shift flag. Afterwards the label is "Numpad Add" and ctrl is still true. A page that matches "+" for zooming has to accept the second label as well, so this consequence belongs in the request and should not come as a surprise.

I could instead leave the label alone and add a keypad flag next to shift, ctrl, alt and meta. That would keep "1" for both keys, but it changes the shape of the event, and the header documents exactly the present five fields. It would also make keypad Enter the odd one out, with its position in the label while the other keys have theirs in a flag. The label already carries the position for Enter, so I follow that precedent.

A shorter way would be to put "Numpad " in front of whatever label comes out whenever the modifier is set. That is wrong for navigation keys. Qt sets the keypad modifier for the ordinary arrow keys on macOS, so a normal left arrow would become "Numpad Arrow Left" there. A table of the keys that really type a character on the keypad avoids this, because any key outside the table falls through to the existing steps.

For the same reason the named table stays first in the order. With Num Lock off, the keypad sends codes such as Key_Home and Key_Left, and these keep the labels "Home" and "Arrow Left". Keypad Enter also stays in namedKeys, because its own code is enough to identify it. An event built with Key_Enter and without the keypad modifier therefore still gives "Numpad Enter".

The labels for the operators are words, not signs. This suits the decimal key best: depending on the layout it types a period or a comma, and a page should not need to know which. I map both Key_Period and Key_Comma to "Numpad Decimal". The cost is that a keypad with both keys reports them alike, which I accept in exchange for a label that does not depend on the layout.

The new table has the same type as the named one, so both lookups can share a small function, findLabel, which returns the label or a null pointer. keyLabel then reads as an ordered list of sources: the named table, the keypad table if the modifier is set, the portable text, the typed text. The last two sources keep their code as it is, so a keypad key missing from the new table keeps the label it has today.

Nothing needs to change in how the JSON is built. The "key" field already takes the result of keyLabel, and the shift and ctrl flags are read from the modifiers independently. KeypadModifier gets no field of its own, and I say so beside the Ctrl+S example, with a keypad 1 dump for comparison. The signature of keyboardEventData stays the same, and the header's description of the key as a label still holds.

Several comments need attention along with the code. The summary at the top lists the sources of a label in order, so it has to name the keypad table. The comment above the portable text speaks of digits and punctuation in general, and that becomes too broad once the keypad has its own labels. The named table should also explain why the navigation keys are not treated by position, since otherwise someone may well try to "complete" the keypad table with them.

A test can call keyboardEventData directly with constructed QKeyEvent objects. It should pin Key_1 with and without KeypadModifier, each operator, and both Key_Period and Key_Comma giving "Numpad Decimal". It should also check that Key_Left with KeypadModifier stays "Arrow Left", that Key_Enter gives "Numpad Enter" with or without the modifier, and that a Ctrl press on the keypad keeps its ctrl flag. One comparison of the complete dump for keypad 1 would confirm that no extra field has slipped in.

@@ -1,9 +1,10 @@
 /*
  * Builds the "keyboard_event" JSON for a key press and forwards it from a filter installed on the
  * page's window. keyboardEventData drops releases, auto-repeats, lone modifier keys and unknown
- * keys. keyLabel takes the label from the named-key table first, then from the key sequence's
- * portable text, then from the typed text in upper case. KeyReporter installs itself on the window
- * when built and removes itself when destroyed.
+ * keys. keyLabel takes the label from the named-key table first, then, for a key pressed on the
+ * keypad, from the keypad table, then from the key sequence's portable text, then from the typed
+ * text in upper case. KeyReporter installs itself on the window when built and removes itself when
+ * destroyed.
  */
 #include "ui/page/key_reporter.h"
 
@@ -34,11 +35,15 @@
     }
 }
 
-// Keys whose label is a name rather than the character they type.
+// Keys whose label is a name rather than the character they type. The key code alone decides the
+// label, wherever on the keyboard the key is pressed.
 const std::unordered_map<int, const char*>& namedKeys()
 {
-    // The main Return key and the keypad Enter get different labels. Backtab is reported as "Tab",
-    // and the shift flag shows it was held. Space is labelled as a single space character.
+    // The main Return key and the keypad Enter have key codes of their own and get different labels.
+    // The navigation keys keep these labels on the keypad too: with Num Lock off it sends their
+    // codes, and on macOS the ordinary arrow keys carry the keypad modifier as well. Backtab is
+    // reported as "Tab", and the shift flag shows it was held. Space is labelled as a single space
+    // character.
     static const std::unordered_map<int, const char*> names = {
         {Qt::Key_Return, "Enter"},        {Qt::Key_Enter, "Numpad Enter"}, {Qt::Key_Escape, "Escape"},
         {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Tab, "Tab"},            {Qt::Key_Backtab, "Tab"},
@@ -52,11 +57,42 @@
     return names;
 }
 
+// Keypad keys that type a character. Qt gives them the key codes of the same characters on the main
+// block, so this table applies only to events that carry the keypad modifier.
+const std::unordered_map<int, const char*>& keypadKeys()
+{
+    // The decimal key types a period or a comma, depending on the layout. Both get one label, so
+    // that a page need not know the layout.
+    static const std::unordered_map<int, const char*> names = {
+        {Qt::Key_0, "Numpad 0"}, {Qt::Key_1, "Numpad 1"}, {Qt::Key_2, "Numpad 2"},
+        {Qt::Key_3, "Numpad 3"}, {Qt::Key_4, "Numpad 4"}, {Qt::Key_5, "Numpad 5"},
+        {Qt::Key_6, "Numpad 6"}, {Qt::Key_7, "Numpad 7"}, {Qt::Key_8, "Numpad 8"},
+        {Qt::Key_9, "Numpad 9"},
+        {Qt::Key_Plus, "Numpad Add"},          {Qt::Key_Minus, "Numpad Subtract"},
+        {Qt::Key_Asterisk, "Numpad Multiply"}, {Qt::Key_Slash, "Numpad Divide"},
+        {Qt::Key_Period, "Numpad Decimal"},    {Qt::Key_Comma, "Numpad Decimal"},
+        {Qt::Key_Equal, "Numpad Equal"},
+    };
+    return names;
+}
+
+// The label that a table holds for the key, or null when the key is not in the table.
+const char* findLabel(const std::unordered_map<int, const char*>& names, int key)
+{
+    const auto it = names.find(key);
+    return it != names.end() ? it->second : nullptr;
+}
+
 std::string keyLabel(const QKeyEvent& event)
 {
-    if (auto it = namedKeys().find(event.key()); it != namedKeys().end())
-        return it->second;
-    // Letters, digits, punctuation and function keys: the key's own name ("A", "1", "/", "F5").
+    if (const char* label = findLabel(namedKeys(), event.key()))
+        return label;
+    // A keypad key that is not in the keypad table is labelled like its main-block counterpart.
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        if (const char* label = findLabel(keypadKeys(), event.key()))
+            return label;
+    // Letters, function keys, and the digits and punctuation of the main block: the key's own name
+    // ("A", "F5", "1", "/").
     const QString name = QKeySequence(event.key()).toString(QKeySequence::PortableText);
     // When Qt has no name for the key, the typed text, upper-cased, is the label.
     if (!name.isEmpty())
@@ -75,6 +111,8 @@
     const Qt::KeyboardModifiers m = event.modifiers();
     // ordered_json keeps the order written here. Ctrl+S dumps as
     // {"key":"S","shift":false,"ctrl":true,"alt":false,"meta":false}.
+    // The keypad modifier has no flag of its own and shows only in the label. Keypad 1 dumps as
+    // {"key":"Numpad 1","shift":false,"ctrl":false,"alt":false,"meta":false}.
     const nlohmann::ordered_json data = {{"key", keyLabel(event)},
                                          {"shift", m.testFlag(Qt::ShiftModifier)},
                                          {"ctrl", m.testFlag(Qt::ControlModifier)},
